A `short=` rule has no effect on `fgets`, `fgetc`, `fputs` and `fputc`: the call runs in full, though the rule text promises that it moves at most that many bytes. Under `short=0`, `fread` returns 0 but leaves `feof` unset, so a program cannot recognise the promised end of the file. The checked forms of `fread`, `fread_unlocked` and `fgets`, which fortified programs call, are not met under the plain names at all. Make these stream calls obey limits, signal the end when reading under `short=0`, and bring the checked forms under the plain names' rules, so that tests can exercise short stream transfers.

The rule language makes a general promise about `short`: the call moves at most so many bytes, or, with 0, finds the end. The stream wrappers keep only part of it. `fread` and `fwrite` look at `verdict.limit`, but `fgets` states in its own comment that only errors apply and passes `size` straight to the host. `fgetc`, `fputs` and `fputc` likewise check `verdict.errorNumber` and then call the host as usual.

The cost is a misleading test. Somebody writes a rule such as `fputs:short=2`, the rule matches and counts the call, and the program still writes everything. The test passes although the short transfer it was meant to provoke never happens. I prefer to give these calls a meaning for the limit rather than document the exception, because the rule text names no exception.

For `fgets` the limit has to be translated. Its `size` argument counts the terminating null, while a limit counts bytes taken from the file. Passing `verdict.cut(size)` would therefore read one byte too few. I cut `size - 1` and add 1 again, in a small helper called `cutLine`. Since the cut result is never larger than `size - 1`, converting it back to `int` is safe.

Take a stream holding "12345" and a newline, read with `size` 100 under `short=2`. Today the host gets 100 and returns the whole line. With `cutLine` the host gets 3 and returns "12", and the rest stays in the stream for the next call. That is a useful case, because a program that takes every `fgets` result for a complete line shows its mistake here. Without a limit, `cutLine` gives back the same `size`, so ordinary calls are unaffected.

A limit of 0 needs separate treatment in `fgets`. `cutLine` then gives 1, and a host `fgets` with size 1 yields an empty string rather than a null pointer, which is not how an end of file looks. So when the program asked for more than 1 and the result is 1, the wrapper returns `nullptr` itself. A program that passes a size of 1 or less asks for no bytes from the file, and the host keeps handling that request unchanged.

Returning the end value is not enough on its own. Programs tell an error from an end by asking `ferror` and `feof`, and a null from `fgets` with neither flag set is a state that a real stream does not normally produce. I add `markEnd` beside `markError`; it sets glibc's `_IO_EOF_SEEN` bit in the same way and with the same dependence on the stream layout. Both helpers tolerate a null stream.

`fread` has the same gap already. With `size` 4, `count` 3 and limit 0, the host is asked for zero one-byte items today, and the wrapper returns 0 while neither flag is set. A loop that runs until `feof` says yes would not stop there. Under the new code the same call returns 0 and sets the end flag. A limit above 0 gives the result it gives now: with limit 10, up to 10 bytes are read and 2 items are returned.

The end flag persists, as it does after a real end of file. With a rule that uses `nth` to pick a single read, later reads on that stream probably also report the end once the buffer is empty, at least on current glibc, until the program calls `clearerr` or moves in the file. I accept this, because it is how a program meets a real end. It is still worth checking whether an existing test reads on after a zero-limited `fread`.

For `fgetc` a limit matters only when it is 0, since the call moves one byte. `verdict.cut(1) == 0` expresses exactly that, and the wrapper then sets the end flag and returns `EOF`. `getc` is an alias of the same wrapper and follows it. A limit of 1 or more leaves the call as it is.

On the writing side I follow `fwrite`, which writes the permitted part and then marks the stream, so that the caller sees both a short count and `ferror`. `fputs` has no count to return, so `EOF` is its only way to report an incomplete text. With "12345" and `short=2`, today all five bytes go out and the host's success value comes back. In the new version "12" is written through the host's `fwrite`, the error flag is set and `EOF` is returned. If the text fits within the limit, the host's `fputs` runs as before. The length is measured only when a limit exists.

`fputc`, and `putc` with it, fails under a limit of 0 and writes nothing, with the error flag set. I do not set `errno` in these shortened writes, because the shortened `fwrite` does not set it either, and a rule that wants a particular error number has `errno=` for it. The two kinds of rule therefore stay distinguishable.

The remaining gap is in which functions are met. The rule text says that a call's name also covers its checked form, but there is no wrapper for the checked forms of `fread` and `fgets`. A program built with fortification may call `__fread_chk` or `__fgets_chk` whenever the compiler knows the buffer's size but not that the request fits, and such calls bypass the rules. I add wrappers that meet them as "fread" and "fgets", with the same error and limit behaviour. The buffer size passes to the host unchanged, and only the request is cut. `__fread_unlocked_chk` becomes an alias, matching `fread_unlocked`. Reusing the plain names also means that rule groups need no new entries.

With a checked `fread` the condition for a shortened transfer would stand in three places, so I move it into `cutsItems`. It keeps the present comparison, including the test for a `size` of 0 that protects the later division. `fwrite` behaves as before and merely uses the shared condition. I considered a common template for the whole of each plain and checked pair, but the wrappers differ in argument order and host function, and spelling them out keeps each one readable.

Tests should pin down `fgets` with limits 2 and 0, including `feof` and `ferror` after the latter, and a zero limit for `fgetc` and `fread`. For writing, they should check the file's content, the `EOF` result and `ferror` after `fputs` with limit 2 and `fputc` with limit 0, plus an `fputs` whose text is exactly as long as the limit and must succeed. For the checked forms, calling `__fread_chk` and `__fgets_chk` directly from a probe avoids depending on the compiler's choice, and one error rule and one limit rule for each would be enough.

@@ -1,5 +1,6 @@
 // The wrapped calls that read, write, copy and size files.
 #include <algorithm>
+#include <cstring>
 
 #include <sys/uio.h>
 
@@ -17,6 +18,33 @@
     if (stream != nullptr) {
         stream->_flags |= _IO_ERR_SEEN;
     }
+}
+
+// A stream remembers that a read of it found the end.
+void markEnd(FILE* stream) {
+    // Sets the flag that feof reports, and leans on glibc's stream layout as markError does. Like
+    // a real end of file, it stays until the program clears it or moves in the file.
+    if (stream != nullptr) {
+        stream->_flags |= _IO_EOF_SEEN;
+    }
+}
+
+// Whether a limit leaves less than the whole request of an fread or fwrite.
+bool cutsItems(const FaultVerdict& verdict, size_t size, size_t count) {
+    // A size of 0 asks for no bytes, so there is nothing to cut. Where this is true, the caller
+    // may therefore divide by size.
+    return verdict.limit && size != 0 && *verdict.limit < size * count;
+}
+
+// The size to hand to the host's fgets in place of the one that the program gave.
+int cutLine(const FaultVerdict& verdict, int size) {
+    // The size counts the null that ends the text, but the limit counts only bytes of the file.
+    // Example: size 100 and limit 2 give 3, which is two bytes and the null. A size of 1 or less
+    // asks for no bytes of the file and stays as it is.
+    if (size <= 1) {
+        return size;
+    }
+    return static_cast<int>(verdict.cut(static_cast<size_t>(size) - 1)) + 1;
 }
 
 // The first `limit` bytes of a list of stretches.
@@ -118,21 +146,70 @@
     // and the count is divided by size, giving whole elements. Example: size 4, count 3, limit 10:
     // up to 10 bytes are read and 10 / 4 = 2 is returned. A size of 0 skips this and avoids
     // dividing by zero.
-    if (verdict.limit && size != 0 && *verdict.limit < size * count) {
+    if (cutsItems(verdict, size, count)) {
+        // A limit of 0 stands for the end of the file, so feof has to say yes afterwards.
+        if (*verdict.limit == 0) {
+            markEnd(stream);
+            return 0;
+        }
         return HOST(fread)(data, 1, *verdict.limit, stream) / size;
     }
     return HOST(fread)(data, size, count, stream);
 }
 ALSO_CALLED(fread_unlocked, fread)
 
+// Met under the name "fread", so one rule covers both forms. Only the request is cut; room, the
+// size of the buffer, passes unchanged.
+WRAPPER(size_t, __fread_chk, (void* data, size_t room, size_t size, size_t count, FILE* stream)) {
+    const FaultVerdict verdict = meetStream("fread", stream);
+    if (verdict.errorNumber) {
+        markError(stream);
+        return failed<size_t>(verdict, 0);
+    }
+    // Cut in the same way as fread, with whole elements as the result.
+    if (cutsItems(verdict, size, count)) {
+        if (*verdict.limit == 0) {
+            markEnd(stream);
+            return 0;
+        }
+        return HOST(__fread_chk)(data, room, 1, *verdict.limit, stream) / size;
+    }
+    return HOST(__fread_chk)(data, room, size, count, stream);
+}
+ALSO_CALLED(__fread_unlocked_chk, __fread_chk)
+
 WRAPPER(char*, fgets, (char* data, int size, FILE* stream)) {
-    // Only errors apply here; a limit does not shorten fgets.
+    // A limit shortens the line; the rest of it stays in the stream for the next call. Example:
+    // "12345" with limit 2 gives "12".
     const FaultVerdict verdict = meetStream("fgets", stream);
     if (verdict.errorNumber) {
         markError(stream);
         return failed<char*>(verdict, nullptr);
     }
-    return HOST(fgets)(data, size, stream);
+    const int allowed = cutLine(verdict, size);
+    // With room for the null alone the host would give an empty text, but a limit of 0 stands for
+    // the end of the file.
+    if (size > 1 && allowed == 1) {
+        markEnd(stream);
+        return nullptr;
+    }
+    return HOST(fgets)(data, allowed, stream);
+}
+
+// Met under the name "fgets"; room, the size of the buffer, passes unchanged.
+WRAPPER(char*, __fgets_chk, (char* data, size_t room, int size, FILE* stream)) {
+    const FaultVerdict verdict = meetStream("fgets", stream);
+    if (verdict.errorNumber) {
+        markError(stream);
+        return failed<char*>(verdict, nullptr);
+    }
+    const int allowed = cutLine(verdict, size);
+    // A limit of 0 is the end of the file here, too.
+    if (size > 1 && allowed == 1) {
+        markEnd(stream);
+        return nullptr;
+    }
+    return HOST(__fgets_chk)(data, room, allowed, stream);
 }
 
 WRAPPER(int, fgetc, (FILE * stream)) {
@@ -142,6 +219,11 @@
     if (verdict.errorNumber) {
         markError(stream);
         return failed(verdict, EOF);
+    }
+    // One byte is the whole request, so only a limit of 0 changes anything: it is the end.
+    if (verdict.cut(1) == 0) {
+        markEnd(stream);
+        return EOF;
     }
     return HOST(fgetc)(stream);
 }
@@ -202,7 +284,7 @@
     // The partial write is followed by setting the error flag, so a caller sees both a short count
     // and ferror. Example: five one-byte items with limit 1: one byte is written, 1 / 1 = 1 is
     // returned, and ferror says yes.
-    if (verdict.limit && size != 0 && *verdict.limit < size * count) {
+    if (cutsItems(verdict, size, count)) {
         const size_t written = HOST(fwrite)(data, 1, *verdict.limit, stream) / size;
         markError(stream);
         return written;
@@ -217,6 +299,14 @@
         markError(stream);
         return failed(verdict, EOF);
     }
+    // As for fwrite, a partial write is followed by setting the error flag. There is no count to
+    // give back, so EOF tells that the text is incomplete. Example: "12345" with limit 2 writes
+    // "12". A text no longer than the limit is written as usual.
+    if (verdict.limit && *verdict.limit < std::strlen(text)) {
+        HOST(fwrite)(text, 1, *verdict.limit, stream);
+        markError(stream);
+        return EOF;
+    }
     return HOST(fputs)(text, stream);
 }
 
@@ -225,6 +315,11 @@
     if (verdict.errorNumber) {
         markError(stream);
         return failed(verdict, EOF);
+    }
+    // Only a limit of 0 is less than the one byte; nothing is written then.
+    if (verdict.cut(1) == 0) {
+        markError(stream);
+        return EOF;
     }
     return HOST(fputc)(character, stream);
 }
